The availability limit does not work for extents. It counts time spans, so an extent of a stream with three spans and limit=1 reports only the first span's end as the latest time, and a span count of 1. Ordering by span count then works on those cut counts. The limit should count the rows of the answer: whole listings for an extent, taken after any requested ordering, and spans for a query, as today. An extent in the request format should also give one line per listing, from earliest to latest, instead of one per span.

The limit is applied at the end of `AvailableSpans`, just after the stable sort. When `request.limit` is positive and there are more spans than that, the vector is resized to the limit. The comment above that statement says plainly that the limit counts spans and not listings. For a query that is right, because each span is one row of the answer. For an extent it is wrong, because there a row is a listing, and a listing summarises all the spans of a stream.

The cut therefore does more than shorten an extent answer: it falsifies what remains. `Group` only receives the spans that survived the resize, and it derives `earliest`, `latest` and the number of spans from them. A stream whose later spans were cut still gets a row, but its latest time is too early and its count too small. The client has no way to tell that from a stream that really ends there.

Take a request with limit 1 for channel BHZ, which has the spans 0 to 100, 200 to 300 and 400 to 500 in epoch seconds. Under the present lines only the first span reaches `FormatAvailability`, so the extent reads earliest 1970-01-01T00:00:00, latest 1970-01-01T00:01:40 and one span. With the limit counting listings, the single row runs from 00:00:00 to 00:08:20 and reports three spans, which is the true extent.

Ordering by span count suffers in the same way. The stable sort in `FormatAvailability` runs after the spans have been cut, so it compares reduced counts and only sees the streams that come first by code. Suppose BHE has one span, BHZ has the three above, and the request asks for descending order with limit 1. Today the one span kept is BHE's, so BHE is returned. The answer that was asked for is BHZ with three spans, and it requires ordering first and cutting afterwards.

`AvailableSpans` cannot make that choice, because it receives the streams and the request but not the `extent` flag. `FormatAvailability` does receive it. I could add a parameter or a request field, but that would change the header and the callers for something the formatting step already knows. The `limit` field is also described as "rows at most", and rows only exist once the answer takes shape. So the limit moves into the formatting step, and `AvailableSpans` returns every sorted span.

This changes what `AvailableSpans` returns when a limit is set, so its callers matter. The availability service passes the result to `FormatAvailability` with the same request, so the limit still takes effect there. A positive limit could never empty a list that had spans in it, so a check for an empty result would come out as before. The service also calls it for a single stream and loops over the spans; that request probably carries no limit, since the field is documented under availability, but this is worth confirming.

For a query the cut has to come before the grouping. Cutting listings would let one stream with many gaps exceed the limit, and trimming inside the listings afterwards would be more awkward than never adding the surplus spans. `Group` therefore gets a count and walks only that many of the sorted spans. The spans kept are the same ones that the resize keeps today, in the same order.

For an extent `Group` gets the full size, so each listing is built from all its spans. Then comes the optional stable sort by span count, and only then are the listings cut. I put these steps in one helper, `AnswerListings`, because their order is the whole point and it is easy to get wrong when they are spread out. The comparison itself and its ascending and descending forms stay as they are.

A small helper, `WithinLimit`, turns the limit into a count for both cases. It keeps the present condition: only a positive limit cuts, and a limit of 0 lets everything through. Taking the minimum with the available count covers a limit larger than the answer. That also means the resize of the listings can only shrink the vector, so it can never add an empty listing whose `first` is null.

The request format needs attention too. Its loop runs over `spans` directly and ignores both `extent` and the listings. If I only moved the limit, this branch would print every span without any limit, even for a query. For an extent it already prints one line per span, which does not fit an answer whose rows are listings. It should print one line per listing, running from `earliest` to `latest`, in the listings' order.

For the BHZ example without a limit, an extent in the request format gives three lines today and will give one, from 00:00:00 to 00:08:20. Sent back to dataselect, that line also covers the gaps, where there are no samples to return. A query in the same format keeps its three separate lines. That is a visible change for extents, and the task asks for it.

The text and GeoCSV output already distinguishes the two cases, through a lambda that takes a span, two times and a count, and a loop that calls it differently for an extent. Copying that branch into the request format would leave two places deciding what a row is. I prefer one function that turns the listings into `AnswerRow` values, each holding the stream, begin, end and span count. Both line formats then loop over the same rows, and the lambda is no longer needed.

The printed columns do not change. A blank location still appears as `--` in plain text and in the request format, and stays empty in GeoCSV. The span count and `OPEN` are still appended only for an extent. In a query every row refers to its own span, so its sample rate and times are taken from that span as before. The JSON branch probably needs nothing, since it should already build its objects from `listings`, which now arrive ordered and limited.

A test should use at least two channels with different numbers of spans. It should pin that an extent with limit 1 reports the full latest time and count, and that descending order with limit 1 picks the channel with more spans. It should also check that a query with limit 2 still returns the first two spans by code and time, that limit 0 returns everything, and that the request format gives one line per listing for an extent and one per span for a query.

@@ -2,10 +2,11 @@
  * Answers availability queries from the archive's file-list rows. AvailableSpans clips each
  * stream's rows to every matching selection window, joins a row to the span before it when the two
  * continue within a tolerance, or overlap and the request allows merging overlaps, then sorts the
- * spans by codes, rate and begin and applies the limit. FormatAvailability relies on that order:
- * Group folds neighbouring spans of the same stream, and of the same rate unless rates are merged,
- * into listings. The output is JSON, dataselect request lines, GeoCSV or plain text, with one line
- * per listing for an extent and one per span otherwise.
+ * spans by codes, rate and begin. FormatAvailability relies on that order: Group folds
+ * neighbouring spans of the same stream, and of the same rate unless rates are merged, into
+ * listings. The limit counts the rows of the answer: the listings of an extent, once they are in
+ * their final order, and the spans otherwise. The output is JSON, dataselect request lines, GeoCSV
+ * or plain text, with one line per listing for an extent and one per span otherwise.
  */
 #include "tools/fdsnws/availability.h"
 
@@ -41,9 +42,11 @@
   std::vector<const Span*> spans;
 };
 
-std::vector<Listing> Group(const std::vector<Span>& spans, const Request& request) {
+// The listings of the first `count` spans.
+std::vector<Listing> Group(const std::vector<Span>& spans, size_t count, const Request& request) {
   std::vector<Listing> listings;
-  for (const Span& span : spans) {
+  for (size_t i = 0; i < count; ++i) {
+    const Span& span = spans[i];
     // Only the last listing is compared, so spans of one stream must arrive next to each other, as
     // the sort in AvailableSpans leaves them.
     const bool same = !listings.empty() && listings.back().first->network == span.network &&
@@ -59,6 +62,48 @@
     listing.spans.push_back(&span);
   }
   return listings;
+}
+
+// How many of `count` rows the request's limit lets through; a limit of 0 lets all of them through.
+size_t WithinLimit(size_t count, const Request& request) {
+  return request.limit > 0 ? std::min(count, static_cast<size_t>(request.limit)) : count;
+}
+
+// The listings of the answer, in its order and within the request's limit.
+std::vector<Listing> AnswerListings(const std::vector<Span>& spans, const Request& request, bool extent) {
+  // Without an extent a row is a span, so the surplus spans are left out before grouping.
+  if (!extent) return Group(spans, WithinLimit(spans.size(), request), request);
+  // A listing of an extent sums up all its spans, so whole listings are cut, and only after the
+  // ordering has decided which come first.
+  std::vector<Listing> listings = Group(spans, spans.size(), request);
+  // The sort is stable, so listings with equal counts keep their code order.
+  if (request.order_by_span_count) {
+    std::stable_sort(listings.begin(), listings.end(), [&](const Listing& a, const Listing& b) {
+      return request.order_descending ? a.spans.size() > b.spans.size() : a.spans.size() < b.spans.size();
+    });
+  }
+  listings.resize(WithinLimit(listings.size(), request));
+  return listings;
+}
+
+// One row of the line formats: a listing of an extent, or a single span.
+struct AnswerRow {
+  const Span* stream = nullptr;  // gives the codes and the rate
+  double begin = 0.0;
+  double end = 0.0;
+  size_t span_count = 0;
+};
+
+std::vector<AnswerRow> AnswerRows(const std::vector<Listing>& listings, bool extent) {
+  std::vector<AnswerRow> rows;
+  for (const Listing& listing : listings) {
+    if (extent) {
+      rows.push_back({listing.first, listing.earliest, listing.latest, listing.spans.size()});
+    } else {
+      for (const Span* span : listing.spans) rows.push_back({span, span->begin, span->end, 1});
+    }
+  }
+  return rows;
 }
 
 std::string JsonText(const std::string& text) {
@@ -132,21 +177,13 @@
     return std::tie(a.network, a.station, a.location, a.channel, rate_a, a.begin) <
            std::tie(b.network, b.station, b.location, b.channel, rate_b, b.begin);
   });
-  // The limit counts spans, not listings, and cuts after sorting, so the spans kept come first in
-  // code and time order.
-  if (request.limit > 0 && spans.size() > static_cast<size_t>(request.limit)) spans.resize(request.limit);
+  // The limit is left to FormatAvailability, which knows whether a row of the answer is a span or
+  // a listing.
   return spans;
 }
 
 std::string FormatAvailability(const std::vector<Span>& spans, const Request& request, bool extent, double created) {
-  std::vector<Listing> listings = Group(spans, request);
-  // Ordering by span count applies only to extents; it is stable, so listings with equal counts
-  // keep their code order.
-  if (extent && request.order_by_span_count) {
-    std::stable_sort(listings.begin(), listings.end(), [&](const Listing& a, const Listing& b) {
-      return request.order_descending ? a.spans.size() > b.spans.size() : a.spans.size() < b.spans.size();
-    });
-  }
+  const std::vector<Listing> listings = AnswerListings(spans, request, extent);
   const bool rate = !request.merge_samplerate;
   std::string out;
   if (request.format == "json") {
@@ -175,9 +212,10 @@
   }
   if (request.format == "request") {
     // Lines a dataselect POST takes back.
-    for (const Span& s : spans) {
+    for (const AnswerRow& row : AnswerRows(listings, extent)) {
+      const Span& s = *row.stream;
       out += s.network + " " + s.station + " " + (s.location.empty() ? "--" : s.location) + " " + s.channel + " " +
-             FormatIsoTime(s.begin) + " " + FormatIsoTime(s.end) + "\n";
+             FormatIsoTime(row.begin) + " " + FormatIsoTime(row.end) + "\n";
     }
     return out;
   }
@@ -203,22 +241,15 @@
   }
   for (size_t i = 0; i < columns.size(); ++i) out += (i == 0 ? "" : separator) + columns[i];
   out += "\n";
-  auto line = [&](const Span& s, double earliest, double latest, size_t count) {
-    std::string text = s.network + separator + s.station + separator +
-                       (s.location.empty() && !geocsv ? "--" : s.location) + separator + s.channel + separator + kQuality;
-    if (rate) text += separator + Rate(s.sample_rate);
-    text += separator + FormatIsoTime(earliest) + separator + FormatIsoTime(latest);
-    if (extent) text += separator + std::to_string(count) + separator + "OPEN";
-    return text + "\n";
-  };
-  for (const Listing& listing : listings) {
-    if (extent) {
-      out += line(*listing.first, listing.earliest, listing.latest, listing.spans.size());
-    } else {
-      // Without an extent each span gets its own line; the count argument is not printed on these
-      // lines.
-      for (const Span* span : listing.spans) out += line(*span, span->begin, span->end, 0);
-    }
+  for (const AnswerRow& row : AnswerRows(listings, extent)) {
+    const Span& s = *row.stream;
+    out += s.network + separator + s.station + separator + (s.location.empty() && !geocsv ? "--" : s.location) +
+           separator + s.channel + separator + kQuality;
+    if (rate) out += separator + Rate(s.sample_rate);
+    out += separator + FormatIsoTime(row.begin) + separator + FormatIsoTime(row.end);
+    // The span count is a column of extents only.
+    if (extent) out += separator + std::to_string(row.span_count) + separator + "OPEN";
+    out += "\n";
   }
   return out;
 }
